A link button always draws its text at the left, centred vertically, even when its window style asks for another alignment. Make the drawn text follow the standard horizontal and vertical button alignment styles, so that links can line up with neighbouring controls. Buttons without such a style must look as they do now.

OnDraw insets the button rectangle by kMargin and passes DrawTextW the fixed flags DT_SINGLELINE | DT_VCENTER | DT_LEFT. Nothing in that call looks at the window style, so BS_RIGHT, BS_CENTER, BS_TOP or BS_BOTTOM set in a dialog template has no effect on the link. Because the control draws its own text, it has to translate these styles itself.

I prefer reading the style to adding a setter. The alignment styles already express this choice for a button, and GetStyle is available from the window class. A small helper next to kMargin can turn the style into DrawText flags. The constants need care: BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing the BS_RIGHT bit alone would therefore mistake a centred button for a right-aligned one. The helper has to mask with the combined value and compare the whole field. A style with no alignment bits must fall through to left and vertically centred, which keeps the present look.

Take a 200 by 40 button whose text measures 80 by 16. The inset rectangle runs from 2 to 198 across and from 2 to 38 down. Today the text starts at x 2, y 12 whatever the style. With BS_RIGHT | BS_BOTTOM it will start at x 118, y 22, and with BS_CENTER alone at x 60, y 12. With neither field set it stays at x 2, y 12.

The about dialog sizes its link to its text, so alignment has almost no room to show there. Text wider than the inset rectangle will lose its beginning under BS_RIGHT and both ends under BS_CENTER, which is normal for those alignments. The base class probably switches the button to owner drawing when it is bound, and it still has to be checked that this keeps the alignment bits. A test should pin down the three values of each field and the case where neither is set.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr int kMargin = 2;
+
+// The DrawText flags for a button's alignment styles; without any, the text is at the left and
+// centred vertically. BS_CENTER and BS_VCENTER each have both bits of their field set, so they also
+// serve as the masks.
+UINT AlignmentFlags(DWORD style) {
+    UINT flags = DT_LEFT;
+    switch (style & BS_CENTER) {
+    case BS_RIGHT: flags = DT_RIGHT; break;
+    case BS_CENTER: flags = DT_CENTER; break;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return flags | DT_TOP;
+    case BS_BOTTOM: return flags | DT_BOTTOM;
+    default: return flags | DT_VCENTER;
+    }
+}
 }  // namespace
 
 HFONT CBCGPURLLinkButton::LinkFont() {
@@ -46,7 +62,7 @@
     ::SetTextColor(dc, CBCGPVisualManager::GetInstance()->GetLinkColour(IsHighlighted()));
     RECT textRect = rect;
     ::InflateRect(&textRect, -kMargin, -kMargin);
-    ::DrawTextW(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    ::DrawTextW(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | AlignmentFlags(GetStyle()));
     ::SelectObject(dc, old);
     // The focus rectangle covers the whole button rather than only the inset text.
     if (m_bDrawFocus && (itemState & ODS_FOCUS)) ::DrawFocusRect(dc, &rect);
